When `RenderContext_GdiPlus::Resize` cannot give the context a usable bitmap, nothing says so. The result `false` also means that the size is unchanged, and a failed selection still returns `true`. Someone debugging a blank window has no lead. Such a failure at a positive size should leave a message in the debugger output with the cause, the requested size and the process's GDI usage. Return values should stay as they are.

`Resize` returns `false` in two different situations: when `bitmap_` already has the requested width and height, and when `bitmap_.Init` fails. The interface documents both meanings, so a caller cannot treat `false` as an error. The last step is quieter still. `SelectObject` returns null on failure, that null goes into `previous_object_`, and `Resize` returns `true`. The class is documented to draw nothing without a bitmap, so the visible symptom is a blank window, far from its cause.

Changing the return type or adding a status getter would separate the cases, but `Resize` is a virtual of `IRenderContext`, and its callers depend on the present meaning. A message through `OutputDebugStringW` leaves that contract alone and needs nothing beyond the Windows headers. I put the text in one small helper, because there are three causes to report and they share the same details: the size, the last error and the number of GDI objects the process holds. I include that count because leaked handles are a common reason for GDI to refuse a new bitmap, and the error code alone often does not reveal it.

The last error needs some care. `Init` is documented to fail for a null device context, and probably makes no system call in that case, so `GetLastError` could return a leftover from unrelated code. I therefore set it to `ERROR_SUCCESS` just before `Init`, and I read it before anything else can overwrite it. GDI does not always set an error, so a reported 0 means that no reason was given. A null `dc_` gets its own wording, since the failure then lies in creating the device context and not in the bitmap.

A size with a zero or negative dimension must stay silent. `Init` rejects it by contract, and a minimised window can plausibly ask for it. Take `Resize(1920, 1080)` on a new context when the process has run out of GDI handles. Today it returns `false` and leaves no trace. With the change it still returns `false`, and the debugger shows "cannot create the bitmap for 1920x1080" followed by the error and the object count. `Resize(0, 600)` returns `false` without a message both before and after. If a caller retries a failing size on every paint, each attempt probably reports again, which I accept for debugger output.

A test should pin down that the results do not move: `true` for a new positive size, `false` when the same size is requested again, and `false` for an empty size. The message itself is hard to check without a debugger attached, and forcing GDI to fail in a test is fragile, so I would check the wording by hand with `dc_` forced to null.

@@ -63,6 +63,18 @@
   return pen;
 }
 
+// Tells an attached debugger why a context has no usable bitmap. The GDI
+// object count is included because leaked handles are a common reason.
+void ReportBitmapFailure(const wchar_t* problem, int width, int height, DWORD error) {
+  const DWORD gdi_objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  std::wstring message = L"RenderContext_GdiPlus: ";
+  message += problem;
+  message += L" for " + std::to_wstring(width) + L"x" + std::to_wstring(height);
+  message += L" (last error " + std::to_wstring(error);
+  message += L", " + std::to_wstring(gdi_objects) + L" GDI objects in use)\n";
+  OutputDebugStringW(message.c_str());
+}
+
 gdip::ScopedBrush MakeSolidBrush(UiColor color) {
   gdip::GpSolidFill* solid = nullptr;
   gdip::GdipCreateSolidFill(color, &solid);
@@ -87,9 +99,20 @@
   if (bitmap_.Width() == width && bitmap_.Height() == height)
     return false;
   DeselectBitmap();
-  if (!bitmap_.Init(dc_, width, height, flip))
+  // Not every failure sets an error; a stale one would mislead the report.
+  SetLastError(ERROR_SUCCESS);
+  if (!bitmap_.Init(dc_, width, height, flip)) {
+    const DWORD error = GetLastError();
+    // An empty size never gets a bitmap; that is no fault to report.
+    if (width > 0 && height > 0) {
+      ReportBitmapFailure(dc_ ? L"cannot create the bitmap" : L"no memory device context", width,
+                          height, error);
+    }
     return false;
+  }
   previous_object_ = SelectObject(dc_, bitmap_.Handle());
+  if (!previous_object_)
+    ReportBitmapFailure(L"cannot select the bitmap", width, height, GetLastError());
   return true;
 }
 
